The tween tests leave several awkward ways of ending a tween unchecked. No case kills a tween while its delay is running, kills one that has already finished, or destroys a target whose tween is still running. Where kills are tested, a second kill on the same object is not tried. A killed sequence could go on scaling its objects or call back late unnoticed, and so could a tween killed from a callback go on moving its object. Please cover these situations, because game code can easily reach them and a late write or repeated callback is hard to trace.

The header makes a short promise about ending a tween: `Kill` ends it, and with `complete` it jumps to its end value and runs its callback. It also says that tweens are bound to their target object and die with it. These promises are easy to keep for a tween in mid-flight. They are more likely to break when the tween has not really begun, has already ended, or loses its object, so those are the moments I want the tests to pin down.

I start with the kill by target. After ten frames the case calls `Tweens::Kill(o, complete)` and expects 2, then checks the active count, the bystander and the `called` counter. Nothing asks what a second identical call does. Game code can easily make that call, for instance when two rules both clear an object's tweens. With nothing left on `o` the answer should be 0, and neither callback should run again.

I want the second kill directly after the first, before the existing checks on the count and the callbacks. Those checks then serve both calls: with `complete`, `called` still has to be 1, and the active count still has to be 1 because the bystander belongs to `other`. Placed any later, the second kill would need its own copy of the same expectations.

The end of that case has a narrower gap. It runs 60 more frames and then compares only `o->localPosition.x` and `called`. The sequence scales `o` and then `other`, yet neither scale is looked at after those frames, and `sequenceCalled` is not read again either. The comment there promises that a late write or a second callback would show, which holds for the plain move but not for the sequence.

The plain run shows this with numbers. At frame 10 the move on `o` is 10 of 60 frames in, so under the default out-quad x is about 0.31. The scale of `o` is 10 of 30 frames in, at about 1.56, and `other` still has scale 1. Suppose a killed sequence kept running in some faulty version: `other` would reach scale 2 by frame 60, and the present lines would still pass, because x stays at 0.31 and `called` stays at 0. If I record both scales next to x and compare them afterwards, 2 against 1 fails at once. In the completing run both x scales are already 2 when they are recorded, so the same comparison holds there too.

The callback case has a similar hole. The completion callback kills `longer`, which is moving y to 5 over one second, and starts a scale tween. The present lines check that `longer` is inactive on frame 6 and that the scale reaches 3 six frames later, but they do not look at y. On frame 6 y is probably about 0.95, since `longer` was created first and is most likely updated first. If the tween somehow kept writing, y would be about 1.8 on frame 12 and nothing would complain. I read y after the first six frames rather than computing it, so the check does not depend on the order of updates within the frame. I also check that y is below 5, which rules out a plain kill that completes the move.

Killing during the delay needs a case of its own. I use a 0.25 s move with a 0.5 s delay and kill it on frame 15, halfway through the delay. A plain kill should leave x at 0 with no callback, and a completing kill should put x at 1 with exactly one callback. I then run 45 more frames, which reaches frame 60. The move would have ended on frame 45 by itself, so a tween that survived the kill would have had time to show itself.

The completing half is the more interesting one, because the tween has not yet taken its start value when it is told to jump to its end. The header makes no exception for the delay. The kill-by-target case already expects a completing kill to finish a sequence step that has not begun, so the same result for a delayed tween is consistent with that. I leave endless and yoyo loops out of this, because what "end value" means for them is less clear from the header and I would be guessing.

For a finished tween I let a 0.1 s move run its 6 frames and confirm that it is inactive and has called back once. Then I set x to 5 by hand, so that a completion reaching the old tween would be visible as a jump back to 1. If x stayed at 1, a wrong completion would write the same value and hide itself. Both routes are tried: `Kill(true)` through the old handle, and a completing kill by target, which should return 0.

Destruction is the remaining way for a tween to end. `GameObject::Destroy` takes effect at the end of the frame and takes the children with it, and tweens of the object end at once. I therefore destroy a parent after ten frames, run one more, and expect the tweens on both the parent and its child to be inactive. A bystander on a separate object has to remain the only active tween and still arrive at 1, so that a cleanup that stops too much also fails. I must not dereference the parent or child after that frame, so I keep to the handles and a shared counter.

I considered putting all of this into one large kill case, but the starting states differ too much: a delay, a finished tween and a destroyed object each need their own setup, and a failure should name the situation. The kill-by-target and callback cases already have the right setup, so extending them is cheaper than repeating it.

None of this calls for a change in the tween system. Every expectation comes from the header's wording or from behaviour that the tests already rely on. The existing checks all stay, and the additions use only calls already declared for tweens, objects and the engine, so no include is needed. The `int` counters captured by reference outlive the tweens that could use them within each run.

@@ -186,6 +186,25 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, -1);
     Engine::Step(15);
     EXPECT_FLOAT_EQ(o->localPosition.x, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheValueOrCompletes) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        Engine::Reset();
+        GameObject* o = GameObject::Create("o");
+        int called = 0;
+        Tween t = Tweens::LocalMoveX(o, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++called; });
+        // Halfway through the delay, so the move itself has not begun.
+        Engine::Step(15);
+        EXPECT_EQ(o->localPosition.x, 0);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        // Left alone, the tween would have ended on frame 45; this runs on to frame 60.
+        Engine::Step(45);
+        EXPECT_EQ(o->localPosition.x, complete ? 1 : 0);
+        EXPECT_EQ(called, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -320,6 +339,9 @@
         // whole when one of its steps has this target, even though its other step scales `other`.
         // The bystander on `other` must survive.
         EXPECT_EQ(Tweens::Kill(o, complete), 2);
+        // A second kill finds nothing left on `o`. The checks below hold for both calls, so it must
+        // not run a callback again either.
+        EXPECT_EQ(Tweens::Kill(o, complete), 0);
         EXPECT_EQ(Tweens::ActiveCount(), 1);
         EXPECT_TRUE(bystander.IsActive());
         EXPECT_EQ(called, complete ? 1 : 0);
@@ -333,10 +355,14 @@
             EXPECT_LT(o->localPosition.x, 1);
         }
         float x = o->localPosition.x;
+        const Vector3 scale = o->localScale, otherScale = other->localScale;
         // Long enough for the killed tweens to have finished, so a late write or a second callback
         // would show here.
         Engine::Step(60);
         EXPECT_EQ(o->localPosition.x, x);
+        EXPECT_EQ(o->localScale, scale);
+        EXPECT_EQ(other->localScale, otherScale);
+        EXPECT_EQ(sequenceCalled, complete ? 1 : 0);
         EXPECT_EQ(called, complete ? 1 : 0);
     }
 }
@@ -366,6 +392,22 @@
     first.SetEase(Ease::InBack).Kill(true);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, FinishedTweenIsNotCompletedAgainByAKill) {
+    GameObject* o = GameObject::Create("o");
+    int called = 0;
+    Tween t = Tweens::LocalMoveX(o, 1, 0.1f).OnComplete([&] { ++called; });
+    Engine::Step(6);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(called, 1);
+    // Moved away from the end value, so a second completion would show as a jump back to 1.
+    o->localPosition.x = 5;
+    t.Kill(true);
+    EXPECT_EQ(Tweens::Kill(o, true), 0);
+    Engine::Step();
+    EXPECT_EQ(o->localPosition.x, 5);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, TweenWithoutAnObjectOnlyTakesItsTime) {
@@ -395,8 +437,12 @@
     Engine::Step(6);
     EXPECT_FALSE(longer.IsActive());
     EXPECT_TRUE(next.IsActive());
+    // The plain kill leaves y short of its target, and nothing may move it afterwards.
+    float y = o->localPosition.y;
+    EXPECT_LT(y, 5);
     Engine::Step(6);
     EXPECT_EQ(o->localScale.x, 3);
+    EXPECT_EQ(o->localPosition.y, y);
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsPointsAndEndsOnTheLast) {
@@ -449,6 +495,28 @@
     EXPECT_EQ(o->localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, TweensDieWithTheirDestroyedObjectAndItsChildren) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* other = GameObject::Create("other");
+    int called = 0;
+    Tween onParent = Tweens::LocalMoveX(parent, 1, 0.5f).OnComplete([&] { ++called; });
+    Tween onChild = Tweens::LocalMoveX(child, 1, 0.5f).OnComplete([&] { ++called; });
+    Tween bystander = Tweens::LocalMoveX(other, 1, 0.5f);
+    Engine::Step(10);
+    GameObject::Destroy(parent);
+    // Destruction takes effect at the end of this frame; parent and child are not used after it.
+    Engine::Step();
+    EXPECT_FALSE(onParent.IsActive());
+    EXPECT_FALSE(onChild.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Past frame 30, where all three would have ended.
+    Engine::Step(30);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(other->localPosition.x, 1);
+}
+
 TEST_F(TweenTest, RunningTweensReusePooledSlots) {
     GameObject* o = GameObject::Create("o");
     for (int round = 0; round < 3; ++round) {
